The surface net tests check refused nets in two different ways. The overflow tests first make sure that no net came back and then compare the error, repeating the same lines each time. The turn limit and range tests read the error straight from the result. If one of those calls ever returned a net, that read would be undefined behaviour instead of a clean test failure. Every check of a refusal should work the same safe way, without the repetition, and report whether a net was built or the wrong error was given. The inputs and expected errors must stay as they are.

The tests that expect a refusal come in two forms. `PlanePatch` and `OverflowIsNotRepresentable` store the result, run `ASSERT_FALSE` on `has_value()` and then compare `error()` with `NotRepresentable`. That is three lines per case, written out three times. `TurnLimits` and `RangeChecksInOrder` skip the first step and call `error()` directly on the returned `SurfaceNetResult`. The `err` lambda even builds this into its body, so its six callers never see the result at all.

The short form is the real weakness. `SurfaceNetResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks exist to catch the day a range check stops refusing something, and that is exactly the case in which they read an error that does not exist. Depending on the library and its build settings, the comparison might see leftover bytes, or the process might abort. In neither case does the test plainly say that a net came back.

Take the cylinder over `kTwoPi + 1e-11` in `TurnLimits`. Today the call is refused, `error()` gives `InvalidRange`, and the check passes. With a shared check it still passes by the same comparison. Now suppose the turn tolerance were loosened and the call returned a net. The present line would read `error()` from a result that holds a `SurfaceNet`, and whatever it found would be compared with `InvalidRange`. The shared check looks at `has_value()` first and fails with the text "a net was built", without touching the error.

I want one helper, `refused_with`, that takes the result and the expected error and returns a gtest `AssertionResult`. The test support header already uses that shape for `near`, which is called inside `EXPECT_TRUE` and explains its own failure. A void helper containing the expectations would be shorter to call, but gtest would then report the helper's own line for each failure. In `RangeChecksInOrder`, where many similar refusals follow one another, I want the failure to point at the call that went wrong.

Another option is to compare each result with a `std::unexpected` directly, since `std::expected` supports that comparison and it is safe for both states. It would remove the undefined behaviour, but a failing `EXPECT_TRUE` around it would only say false. It could not distinguish a net that should have been refused from a refusal for the wrong reason, and that distinction matters in tests about the order of the checks. For the wrong reason, the helper prints both enum values as integers, because I do not want to rely on a stream operator for `BSplineConversionError` without knowing that one exists.

The `err` lambda has to change its role, because returning an error is what hides the missing test. It should return the whole result, so a name like `cylinder` fits it better, and its calls then read like the plane, sphere and torus calls below them. Its arguments stay in the same order. The comments about NaN coming ahead of the infinity, and about u being judged before v, remain true, because each input keeps its expected error.

One small difference in control flow follows. Where `ASSERT_FALSE` used to leave the test at once, an `EXPECT_TRUE` lets it go on. That is safe, because the later lines never dereference the refused result, and it is also useful: in `OverflowIsNotRepresentable`, a sphere that is wrongly accepted no longer hides the torus check. The locals `overflow`, `sphere` and `torus` have no other use in these lines, so the results can be passed in directly as temporaries, which live until the full expression ends.

No new test case is needed, since the existing inputs are what pins the behaviour down. What matters is that every refusal keeps its exact inputs and its exact error, including `err(0, 7, 0, kInf)`, which must give `InvalidRange` and not `Unbounded`. The neighbouring checks that a net is accepted, such as the sphere of radius 1e308 about the world origin, keep their plain `has_value()` form because they read no error.

@@ -133,6 +133,15 @@
 
 FrameCoordinates local(const Frame3D& f, Point3D p) { return frame_coordinates(f, p); }
 
+// Whether the net was refused for exactly this reason. A result that holds a net is ruled out
+// first, since reading its error would be undefined behaviour.
+::testing::AssertionResult refused_with(const SurfaceNetResult& result, BSplineConversionError reason) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "a net was built";
+    if (result.error() == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with error " << static_cast<int>(result.error()) << ", not "
+                                         << static_cast<int>(reason);
+}
+
 TEST(SurfaceNets, CylinderPatchesLieOnTheCylinder) {
     const Frame3D f = tilted();
     const Cylinder cyl = *Cylinder::from_frame(f, 2.0);
@@ -178,7 +187,8 @@
 TEST(SurfaceNets, TurnLimits) {
     const Frame3D w = Frame3D::world();
     EXPECT_TRUE(cylinder_patch_net(w, 1.0, 0.0, kTwoPi + 5e-12, 0.0, 1.0)->u_periodic());
-    EXPECT_EQ(cylinder_patch_net(w, 1.0, 0.0, kTwoPi + 1e-11, 0.0, 1.0).error(), BSplineConversionError::InvalidRange);
+    EXPECT_TRUE(
+        refused_with(cylinder_patch_net(w, 1.0, 0.0, kTwoPi + 1e-11, 0.0, 1.0), BSplineConversionError::InvalidRange));
     const auto short_turn = cylinder_patch_net(w, 1.0, 0.0, kTwoPi - 1e-11, 0.0, 1.0);
     EXPECT_FALSE(short_turn->u_periodic());
     EXPECT_EQ(short_turn->u_basis.pole_count(), 9u);
@@ -186,28 +196,28 @@
 
 TEST(SurfaceNets, RangeChecksInOrder) {
     const Frame3D w = Frame3D::world();
-    const auto err = [&](double ua, double ub, double va, double vb) {
-        return cylinder_patch_net(w, 1.0, ua, ub, va, vb).error();
+    const auto cylinder = [&](double ua, double ub, double va, double vb) {
+        return cylinder_patch_net(w, 1.0, ua, ub, va, vb);
     };
     // NaN is reported ahead of the infinity at the other end.
-    EXPECT_EQ(err(kNaN, kInf, 0, 1), BSplineConversionError::InvalidRange);
-    EXPECT_EQ(err(-kInf, 1, 0, 1), BSplineConversionError::Unbounded);
-    EXPECT_EQ(err(1, 1, 0, 1), BSplineConversionError::InvalidRange);
-    EXPECT_EQ(err(0, 1, 0, kInf), BSplineConversionError::Unbounded);
+    EXPECT_TRUE(refused_with(cylinder(kNaN, kInf, 0, 1), BSplineConversionError::InvalidRange));
+    EXPECT_TRUE(refused_with(cylinder(-kInf, 1, 0, 1), BSplineConversionError::Unbounded));
+    EXPECT_TRUE(refused_with(cylinder(1, 1, 0, 1), BSplineConversionError::InvalidRange));
+    EXPECT_TRUE(refused_with(cylinder(0, 1, 0, kInf), BSplineConversionError::Unbounded));
     // 7 exceeds a full turn of about 6.283, so u already fails before the infinite v is looked at.
-    EXPECT_EQ(err(0, 7, 0, kInf), BSplineConversionError::InvalidRange);  // u first
-    EXPECT_EQ(err(0, 1, 2, 1), BSplineConversionError::InvalidRange);
+    EXPECT_TRUE(refused_with(cylinder(0, 7, 0, kInf), BSplineConversionError::InvalidRange));  // u first
+    EXPECT_TRUE(refused_with(cylinder(0, 1, 2, 1), BSplineConversionError::InvalidRange));
     EXPECT_TRUE(cylinder_patch_net(w, 1.0, 0, 1, -100, 100).has_value());  // no span limit in v
     EXPECT_TRUE(plane_patch_net(w, -100, 100, 0, 50).has_value());          // none in u either
-    EXPECT_EQ(plane_patch_net(w, 0, 1, kNaN, 1).error(), BSplineConversionError::InvalidRange);
+    EXPECT_TRUE(refused_with(plane_patch_net(w, 0, 1, kNaN, 1), BSplineConversionError::InvalidRange));
     // Latitudes must stay within a quarter turn of the equator, about 1.5708 either way: -2.0 and
     // 1.6 fall outside, while the exact limits are accepted below. An infinite latitude is still
     // reported as unbounded rather than out of range.
-    EXPECT_EQ(sphere_patch_net(w, 1, 0, 1, -2.0, 0.0).error(), BSplineConversionError::InvalidRange);
-    EXPECT_EQ(sphere_patch_net(w, 1, 0, 1, 0.0, 1.6).error(), BSplineConversionError::InvalidRange);
-    EXPECT_EQ(sphere_patch_net(w, 1, 0, 1, 0.0, kInf).error(), BSplineConversionError::Unbounded);
+    EXPECT_TRUE(refused_with(sphere_patch_net(w, 1, 0, 1, -2.0, 0.0), BSplineConversionError::InvalidRange));
+    EXPECT_TRUE(refused_with(sphere_patch_net(w, 1, 0, 1, 0.0, 1.6), BSplineConversionError::InvalidRange));
+    EXPECT_TRUE(refused_with(sphere_patch_net(w, 1, 0, 1, 0.0, kInf), BSplineConversionError::Unbounded));
     EXPECT_TRUE(sphere_patch_net(w, 1, 0, 1, -kHalfPi, kHalfPi).has_value());
-    EXPECT_EQ(torus_patch_net(w, 3, 1, 0, 1, 0, kTwoPi + 1e-11).error(), BSplineConversionError::InvalidRange);
+    EXPECT_TRUE(refused_with(torus_patch_net(w, 3, 1, 0, 1, 0, kTwoPi + 1e-11), BSplineConversionError::InvalidRange));
 }
 
 TEST(SurfaceNets, PlanePatch) {
@@ -228,9 +238,7 @@
     // The pole at u = 1e308 would need the x coordinate 1e308 + 1e308 = 2e308, above the largest
     // double of about 1.8e308.
     const Frame3D far = *Frame3D::make({1e308, 1e308, 0}, {0, 0, 1}, {1, 0, 0});
-    const auto overflow = plane_patch_net(far, 0, 1e308, 0, 1e308);
-    ASSERT_FALSE(overflow.has_value());
-    EXPECT_EQ(overflow.error(), BSplineConversionError::NotRepresentable);
+    EXPECT_TRUE(refused_with(plane_patch_net(far, 0, 1e308, 0, 1e308), BSplineConversionError::NotRepresentable));
 }
 
 TEST(SurfaceNets, ConePatches) {
@@ -320,12 +328,8 @@
 
 TEST(SurfaceNets, OverflowIsNotRepresentable) {
     const Frame3D far = *Frame3D::make({1e308, 0, 0}, {0, 0, 1}, {1, 0, 0});
-    const auto sphere = sphere_net(far, 1e308);
-    ASSERT_FALSE(sphere.has_value());
-    EXPECT_EQ(sphere.error(), BSplineConversionError::NotRepresentable);
-    const auto torus = torus_net(Frame3D::world(), 1e308, 1e308);
-    ASSERT_FALSE(torus.has_value());
-    EXPECT_EQ(torus.error(), BSplineConversionError::NotRepresentable);
+    EXPECT_TRUE(refused_with(sphere_net(far, 1e308), BSplineConversionError::NotRepresentable));
+    EXPECT_TRUE(refused_with(torus_net(Frame3D::world(), 1e308, 1e308), BSplineConversionError::NotRepresentable));
     // The radius alone is no obstacle: about the world origin no pole coordinate exceeds 1e308.
     // The sphere above fails because its centre adds another 1e308, and the torus because its
     // outer equator is at 1e308 + 1e308.
